The company texts build several series of names, such as income categories, balance items, credit ratings, attitude grades and standings, by walking a list of names next to a separately written count. If a name is missing from one of these lists, the tool still compiles and reads a null pointer when it runs. A new asset item on the balance sheet would simply get no text. We want any mismatch between a written list of names and the numbers it covers to fail at compile time. The texts produced today, their numbers and their order must stay exactly the same.

Five of the series in `KitCompanyTexts` follow one pattern: a static array of names with a written size, then a loop that runs to a written bound and pushes one entry per index. The size and the bound are stated separately, and neither is derived from the names actually present. The compiler therefore accepts a list that is too short, because C++ fills the remaining elements of a sized array with null pointers.

The ratings show the effect. `kRatings` has size 11 and the loop assigns 1020 to 1030. If someone deletes "CC" by accident, the array still compiles with ten names. Number 1022 then gets "CCC", every later rating moves down by one, 1029 gets "AAA+", and 1030 is built from a null pointer. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the best outcome is a crash in the tool, with no hint about which list is wrong.

The income categories have the same weakness, but the trigger is in another file. `kIncome` takes its size from `kIncomeCategoryCount`, which is 13 today. Raising that to 14 in the accounts header would enlarge the array without giving it a name, and index 13 would hold a null pointer. The comment above the loop already warns about this, but a warning in a comment only helps someone who happens to read it while changing the enum.

The balance items fail more quietly. Both the array and the loop use a plain 6, so a new asset item would be skipped with no error at all. `kBalanceItemTexts` has eight numbers, and the last two, 776 and 777, belong to bonds and equity and are not part of this series. The right length is therefore not the table's length but the number of items that come before bonds. The header already states that number as `kBalanceBonds`, whose value is 6. If an asset is inserted before bonds, the constant moves to 7 and a check against it notices the missing name.

The fix is to let the compiler count the names. If the arrays are declared without a size, their type carries the real number of initialisers, and a function template that takes the array by reference can compare that number with the expected one in a `static_assert`. I prefer this to a runtime check for null pointers. All the facts are known at compile time, and a runtime check would catch a missing rating but not the skipped balance item.

Two small helpers cover the five series, because the numbers come from two kinds of source. `AppendListed` takes a table of numbers and the expected count as a template argument, and it also requires that the table is at least as long as the names. `AppendRange` takes the first and last number of a consecutive series. Stating both ends makes the expected length explicit at the call: `AppendRange<1020, 1030>` needs eleven names, `AppendRange<1223, 1235>` needs thirteen and `AppendRange<2489, 2498>` needs ten. Passing only the first number would remove the null pointer, but a shortened list would still compile and silently shift the later names.

For correct lists the result does not change. "A" is at index 7 of `kRatings`, so the present loop gives it 1020 + 7, which is 1027, and the new helper reaches 1027 after counting up seven times from 1020. "Cash" still gets `kBalanceItemTexts[0]`, which is 4030. With "CC" missing, the present code compiles and goes wrong as described, while the new code compares 10 with 11 and does not compile. A list with one name too many is already rejected today as having too many initialisers, and it remains an error through the same assertion.

The order of the entries matters as well, since the language file writer puts entries out in the order given. The calls therefore stay in the sequence of the present loops, and each helper appends from the first name to the last. The "Level" series keeps its loop. Its names are generated from the index, so there is no list that could disagree with the bound, and a helper for it would protect nothing.

Some limits remain. A length check cannot tell that two names have been swapped, so the rule that names may be reworded but not reordered still has to be stated in the comment at the top. That comment also speaks of six loops and of a first number written in the loop, which would no longer be true, so it needs new wording. The two comments about a missing income name and a seventh balance item describe the old failure, and they should now say what stops the build.

A test should pin down the output rather than the helpers. The five series contribute 13, 6, 11, 13 and 10 entries, 53 in total, and checking the first and last number of each with its name would catch an error in either helper. For the income series those are "Passengers" at 4010 and "Financing fees" at 4022. The mismatch itself needs no runtime test, because code with a wrong length never produces a program to run.

@@ -1,15 +1,40 @@
 /*
  * Gathers the words of the company pages, from figures and links to territories, as numbered
- * entries. A fixed list comes first, then six loops append the names that form a series. Income
- * categories and balance items take their numbers from tables defined elsewhere, while the other
- * four series count up from a first number written in the loop. In each series the order of the
+ * entries. A fixed list comes first, then six series of names are appended. Income categories and
+ * balance items take their numbers from tables defined elsewhere, while the other four series
+ * count up from a first number written in this file. A written list of names that is too short or
+ * too long for its numbers does not compile. Swapped names do: in each series the order of the
  * names is what ties a word to its value, so names may be reworded but not reordered.
  */
 #include "tools/lib/kit_company_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "economy/company_accounts.h"
+
+namespace {
+
+// Appends names[i] under the number ids[i]. There must be exactly Count names; the table of
+// numbers may go on past them.
+template <int Count, std::size_t IdCount, std::size_t NameCount>
+void AppendListed(std::vector<LngEntry>* texts, const int32_t (&ids)[IdCount],
+                  const char* const (&names)[NameCount]) {
+  static_assert(static_cast<int>(NameCount) == Count, "each value needs exactly one name");
+  static_assert(NameCount <= IdCount, "each name needs a number");
+  for (std::size_t i = 0; i < NameCount; ++i) texts->push_back({ids[i], names[i]});
+}
+
+// Appends the names in order under the numbers First to Last, both included.
+template <int First, int Last, std::size_t NameCount>
+void AppendRange(std::vector<LngEntry>* texts, const char* const (&names)[NameCount]) {
+  static_assert(static_cast<int>(NameCount) == Last - First + 1, "each number needs exactly one name");
+  int id = First;
+  for (const char* name : names) texts->push_back({id++, name});
+}
+
+}  // namespace
 
 std::vector<LngEntry> KitCompanyTexts() {
   // Grouped by use and not sorted: 2287 stands among the territory texts. One word may have
@@ -60,30 +85,29 @@
       {3352, "Figure map"}, {3353, "Colour the map by the figures"}, {3390, "Figures"},
   };
   // Income categories and balance items.
-  static const char* const kIncome[kIncomeCategoryCount] = {
+  static const char* const kIncome[] = {
       "Passengers", "Freight",  "Station fees", "Industries", "Other",    "Construction",  "Engine upkeep",
       "Car upkeep", "Running costs", "Interest", "Overhead", "Salaries", "Financing fees"};
   // The name at index c must be the one for category c, since kIncomeCategoryTexts is read with
-  // the same index. The array takes its size from kIncomeCategoryCount, so a category added there
-  // without a name here would leave a null pointer at the end.
-  for (int c = 0; c < kIncomeCategoryCount; ++c) t.push_back({kIncomeCategoryTexts[c], kIncome[c]});
-  static const char* const kBalance[6] = {"Cash", "Stations", "Land", "Track", "Trains", "Industries"};
-  // Here the count is a plain 6, so a seventh balance item would be left without a text until both
-  // the array and this bound grow.
-  for (int b = 0; b < 6; ++b) t.push_back({kBalanceItemTexts[b], kBalance[b]});
-  static const char* const kRatings[11] = {"D", "C", "CC", "CCC", "B", "BB", "BBB", "A", "AA", "AAA", "AAA+"};
+  // the same index. A category added to kIncomeCategoryCount without a name here stops the build.
+  AppendListed<kIncomeCategoryCount>(&t, kIncomeCategoryTexts, kIncome);
+  static const char* const kBalance[] = {"Cash", "Stations", "Land", "Track", "Trains", "Industries"};
+  // Only the items before kBalanceBonds are named here, and an item added among them without a
+  // name stops the build. The numbers of bonds and equity, 776 and 777, are in the fixed list.
+  AppendListed<kBalanceBonds>(&t, kBalanceItemTexts, kBalance);
+  static const char* const kRatings[] = {"D", "C", "CC", "CCC", "B", "BB", "BBB", "A", "AA", "AAA", "AAA+"};
   // Ratings run from worst to best: "D" gets 1020, "A" at index 7 gets 1027 and "AAA+" gets 1030.
-  for (int r = 0; r < 11; ++r) t.push_back({1020 + r, kRatings[r]});
-  static const char* const kGrades[13] = {"Outraged", "Furious",  "Angry",     "Displeased", "Uneasy",
-                                          "Doubtful", "Neutral",  "Satisfied", "Pleased",    "Happy",
-                                          "Delighted", "Thrilled", "Devoted"};
+  AppendRange<1020, 1030>(&t, kRatings);
+  static const char* const kGrades[] = {"Outraged", "Furious",  "Angry",     "Displeased", "Uneasy",
+                                        "Doubtful", "Neutral",  "Satisfied", "Pleased",    "Happy",
+                                        "Delighted", "Thrilled", "Devoted"};
   // Thirteen grades fill 1223 to 1235, with "Neutral" in the middle at index 6, number 1229.
-  for (int g = 0; g < 13; ++g) t.push_back({1223 + g, kGrades[g]});
-  static const char* const kStanding[10] = {"Hated", "Disliked", "Distrusted", "Doubted", "Tolerated",
-                                            "Accepted", "Liked", "Trusted", "Admired", "Beloved"};
+  AppendRange<1223, 1235>(&t, kGrades);
+  static const char* const kStanding[] = {"Hated", "Disliked", "Distrusted", "Doubted", "Tolerated",
+                                          "Accepted", "Liked", "Trusted", "Admired", "Beloved"};
   // Ten steps fill 2489 to 2498, from "Hated" up to "Beloved". This scale has no neutral middle
   // word and is separate from the thirteen grades above.
-  for (int s = 0; s < 10; ++s) t.push_back({2489 + s, kStanding[s]});
+  AppendRange<2489, 2498>(&t, kStanding);
   // These names are made from the index, which starts at zero: 3354 is "Level 0" and 3366 is
   // "Level 12".
   for (int i = 0; i < 13; ++i) t.push_back({3354 + i, "Level " + std::to_string(i)});
